When a sound with more than two channels is played in stereo, only its first two stored channels are heard. Dialogue on a centre channel, or effects at the sides or rear, vanish. Where the file says which speaker each channel belongs to, please blend centre, side and rear channels into the stereo output without added clipping. A lower overall level is acceptable. Mono output must not change.

When the output is stereo and the source is wider than stereo, Read copies in[0] and in[1] of each frame and drops the other channels. The comment there says so outright. For a 5.1 recording this loses the centre, which usually carries the speech, and both surrounds. SoundManager opens in-memory sounds with Channels::kAsStored, and the header promises that two or more channels become stereo, so a wide file gets through without any refusal and is simply incomplete.

Position alone cannot tell me what a third or fourth channel is: a quad file may hold a rear pair where a 5.1 file holds centre and LFE. libsndfile can report the speaker of each channel through SFC_GET_CHANNEL_MAP_INFO when the file carries that information, so I build the mix from that instead of guessing from the channel count. Averaging all channels, as the mono branch does, would erase the left and right placement. The weights depend only on the file, so I work them out once in Finish, after the header check, and keep them in Impl. Read then only multiplies and sums.

Front left and right get weight 1, while centre, side and rear channels get 0.7071, with centres going to both sides. LFE and any speaker outside those groups get zero. I divide all the weights by the larger of the left and right sums. The sum for either output is then at most 1 apart from float rounding, so the blend does not push channels within full scale into audible clipping, and one shared divisor keeps the balance between the sides. The cost is level: such files play more quietly than today.

Take a frame ordered left, right, centre, LFE, rear left, rear right. With 0.5 on the centre and zero elsewhere, ToShort receives 0 for both outputs today. Under the new weights each side sums to 2.4142, the centre weight becomes about 0.293, and both outputs receive about 0.146. With 0.5 on the left channel alone, the left output receives 0.5 today and about 0.207 afterwards, while the right stays at 0.

Files with one or two channels never get weights, so they keep their present branches, and the outputChannels_ == 1 branch is still tested first, so mono mixing is unaffected. If a wide file has no channel map, or its map leaves one side with no weight at all, the weights stay empty and the first two channels are copied as now. A test should use a six-channel WAV with a speaker mask and check a centre-only frame, a left-only frame and an LFE-only frame, and also a wide file without a map to pin the fallback. Any existing test sound with a speaker map and more than two channels would probably need its expected samples checked, since its stereo output is meant to change.

@@ -87,6 +87,53 @@
     MemoryFile memory;
     SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
 
+    // How much of a stored channel goes to the left and to the right output.
+    struct Weight {
+        float left, right;
+    };
+    // One per stored channel; empty unless a layout wider than stereo names its speakers.
+    std::vector<Weight> mix;
+
+    // Centre, side and rear channels join the front pair 3 dB down; LFE and the rest are left out.
+    // The weights are scaled so that neither output sums to more than full scale.
+    void PlanStereoMix()
+    {
+        std::vector<int> speakers(size_t(info.channels));
+        const int bytes = int(speakers.size() * sizeof(int));
+        if (info.channels <= 2 || !sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes)) {
+            return;
+        }
+        float left = 0.0f, right = 0.0f;
+        for (int speaker : speakers) {
+            Weight weight{0.0f, 0.0f};
+            switch (speaker) {
+                case SF_CHANNEL_MAP_LEFT:
+                case SF_CHANNEL_MAP_FRONT_LEFT: weight = {1.0f, 0.0f}; break;
+                case SF_CHANNEL_MAP_RIGHT:
+                case SF_CHANNEL_MAP_FRONT_RIGHT: weight = {0.0f, 1.0f}; break;
+                case SF_CHANNEL_MAP_CENTER:
+                case SF_CHANNEL_MAP_FRONT_CENTER:
+                case SF_CHANNEL_MAP_REAR_CENTER: weight = {0.7071f, 0.7071f}; break;
+                case SF_CHANNEL_MAP_SIDE_LEFT:
+                case SF_CHANNEL_MAP_REAR_LEFT: weight = {0.7071f, 0.0f}; break;
+                case SF_CHANNEL_MAP_SIDE_RIGHT:
+                case SF_CHANNEL_MAP_REAR_RIGHT: weight = {0.0f, 0.7071f}; break;
+                default: break;
+            }
+            mix.push_back(weight);
+            left += weight.left;
+            right += weight.right;
+        }
+        if (left <= 0.0f || right <= 0.0f) {
+            mix.clear();
+            return;
+        }
+        const float larger = std::max(left, right);
+        for (Weight& weight : mix) {
+            weight = {weight.left / larger, weight.right / larger};
+        }
+    }
+
     ~Impl()
     {
         if (file) {
@@ -111,6 +158,7 @@
     }
     // Integer data arrives scaled to -1..1; float data beyond that is clipped once, in ToShort.
     sf_command(impl->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    impl->PlanStereoMix();
     std::unique_ptr<Decoder> decoder(new Decoder(std::move(impl)));
     decoder->rate_ = info.samplerate;
     decoder->frames_ = info.frames;
@@ -164,8 +212,16 @@
                 to[0] = ToShort(sum / float(stored));
             } else if (stored == 1) {
                 to[0] = to[1] = ToShort(in[0]);
+            } else if (!impl_->mix.empty()) {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < stored; ++c) {
+                    left += in[c] * impl_->mix[size_t(c)].left;
+                    right += in[c] * impl_->mix[size_t(c)].right;
+                }
+                to[0] = ToShort(left);
+                to[1] = ToShort(right);
             } else {
-                // Beyond two channels only the front pair is kept.
+                // Beyond two channels without usable speaker names, only the first two are kept.
                 to[0] = ToShort(in[0]);
                 to[1] = ToShort(in[1]);
             }
